The tests that check the display device record can pass for the wrong reason. Unused slots must read as null because the open clears the record, but memory fresh from malloc is often zero anyway, so a missing clearing could go unnoticed. Please make the tests open devices from memory that is likely to hold non-zero bytes. When the clearing fails and the open goes on, the module pointer and the filled slots should be verified too, not just the tag. When two devices are open at once, the slots of both should be checked.

The slot loop in the record test expects a null pointer wherever a row of `kSlots` has no function. That expectation is right, but it does not say where the null comes from. The device header explains that nothing assigns the unused slots, and that their null is the result of the open clearing a record it got from malloc. So the assertion is meant to prove that the clearing happens.

It proves this only if the memory was non-zero before the open. A test process that has just started often gets pages straight from the kernel, and those are zero. If the open lost its clearing call, slot 13 at byte offset 224 would then still read as null and `EXPECT_EQ(stored, nullptr)` would still succeed. The outcome depends on heap history, which no line of the test controls.

The branch for a failed clearing has a related weakness. There the overridden `memset_s` leaves the memory as malloc gave it, and the comment concludes that only the tag can be checked. That is stricter than necessary. The reserved bytes and the empty slots are indeed unpredictable, but the module pointer and the filled slots are non-zero values that the open has to store itself, so they should be correct whether or not the clearing worked.

The direct remedy for the first problem would be a malloc hook that returns pre-filled memory. The hook state has no such switch, only a flag that makes the next allocation fail, and adding one means changing the hook interface. I prefer to stay inside the test file. `soil_freed_blocks` allocates four blocks of `sizeof(kx_display_device_t)`, writes 0xA5 into every byte and frees them. Common allocators reuse recently freed blocks of the same size, so the next open probably receives one of them.

This is a likelihood and not a guarantee, and the comment on the helper says so. What matters is the direction of the error. If the allocator returns some other block, the test is only as sharp as it is today, and a correct module still passes. For the same reason I do not assert that any byte is 0xA5 after a failed clearing, because that would test the allocator and not the module.

Two details of the helper need care. An optimizing compiler may discard plain writes to a block that is freed without being read, and may even remove the allocation with them, so the writes go through a pointer to volatile. The four blocks are also all held before the first one is freed. Otherwise each allocation could return the block that was just released, and only one block would end up soiled, while one test keeps two records open together.

I call the helper at the end of `SetUp`, after the module is loaded and its `dso` field is written. Every test of the fixture then starts with the same heap preparation and no test body has to remember it. The position also matters for the allocation-failure row. An armed failure is used up by the next malloc of any caller, so soiling in the middle of a test body could consume it. In `SetUp` nothing is armed yet, because the parameterized test sets the flag later in its own body.

With a soiled block, the example of slot 13 comes out differently. If the open skipped its clearing, the eight bytes at offset 224 would read as 0xA5A5A5A5A5A5A5A5, and the null comparison would fail with the label "slot 13". With the clearing in place the same bytes read as zero and the test passes. The present lines accept both modules whenever the fresh memory happens to be zero.

For the second weakness, the slot loop moves into the fixture as `expect_slots`, because three tests now need it. Its `cleared` parameter decides whether the empty slots are compared with null. The filled slots are compared with `vendor_function` in either case, and the additional check against null stays, since a function missing from the module would look up as null and match an empty slot. The record test passes true, so it makes the same slot assertions as before.

The branch for a failed clearing passes false. It keeps the tag check and gains a comparison of `device->module` with `module_`. Take slot 29, which holds `KxSetLightBrightness` at offset 352. If the open stopped filling slots after a failed clearing, the present branch would still pass, provided the tag and the close operation were right. The new lines compare that slot with the address that `dlsym` returns for the name, and leftover bytes do not match it. The old comment has to change too, because it says that only the tag is checked.

`RecordsAreIndependent` is the place where two records exist at the same time. Today it checks that their addresses differ, but says nothing at that point about the contents of either one. Calling `expect_slots` on both, with the empty slots included, shows that the second open clears and fills its own record instead of relying on work done for the first. These calls come before the snapshot and the closes, so both records are still live when they are read.

The only assumption about the module that I cannot settle from the test code is that a failed clearing does not skip the slot assignments. It is probably safe, because that row already expects result 0, one status call and a working close, which describes an open that simply continues. A handed-out record with unset operations would be a real defect, so the test should pin this down. `std::malloc` and `std::free` need `<cstdlib>`, and I include it explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -78,6 +79,30 @@
     return value;
 }
 
+// malloc often hands out memory that is zero already, and a record that the open forgot to clear
+// would then pass for a cleared one. This leaves freed blocks of the record's size that are full
+// of 0xA5, and the allocator probably hands them out again on the next open. If it does not, a
+// test only loses sharpness; a correct module passes either way.
+void soil_freed_blocks()
+{
+    // All are held before the first is freed, so that two records open at once can both get one.
+    void *blocks[4] = {};
+    for (void *&block : blocks) {
+        block = std::malloc(sizeof(kx_display_device_t));
+        if (block == nullptr) {
+            continue;
+        }
+        // volatile, because the compiler may drop plain writes to memory that is freed unread.
+        auto *bytes = static_cast<volatile unsigned char *>(block);
+        for (std::size_t i = 0; i < sizeof(kx_display_device_t); ++i) {
+            bytes[i] = 0xA5;
+        }
+    }
+    for (void *block : blocks) {
+        std::free(block);
+    }
+}
+
 class DisplayModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +119,9 @@
         ASSERT_EQ(module_->tag, HARDWARE_MODULE_TAG);
         ASSERT_STREQ(module_->id, "libkxdisplay");
         module_->dso = handle_; // what the loader does; the descriptor must be writable
+        // Comes last, so that the load does not use the blocks up, and before any test arms an
+        // allocation failure, which the mallocs in here would consume.
+        soil_freed_blocks();
     }
     void TearDown() override
     {
@@ -111,6 +139,24 @@
 
     // The address holds for the current load only, and an unknown name gives null.
     void *vendor_function(const char *name) { return dlsym(handle_, name); }
+
+    // The open assigns the filled slots itself, so they must be right whatever the memory held
+    // before. The empty ones are null only through the clearing of the record; `cleared` says
+    // whether that worked and they can be checked.
+    void expect_slots(const hw_device_t *device, bool cleared)
+    {
+        for (const SlotRow &row : kSlots) {
+            const void *stored = read_at<const void *>(device, 120 + 8 * static_cast<std::size_t>(row.slot));
+            if (row.function != nullptr) {
+                EXPECT_EQ(stored, vendor_function(row.function)) << "slot " << row.slot << " " << row.function;
+                // A function missing from the module looks up as null and would equal an empty
+                // slot, so the comparison above is not enough.
+                EXPECT_NE(stored, nullptr) << row.function;
+            } else if (cleared) {
+                EXPECT_EQ(stored, nullptr) << "slot " << row.slot;
+            }
+        }
+    }
 
     void *handle_ = nullptr;
     hw_module_t *module_ = nullptr;
@@ -147,17 +193,7 @@
     // must agree.
     EXPECT_EQ(reinterpret_cast<const void *>(device->close), read_at<const void *>(device, 112));
 
-    for (const SlotRow &row : kSlots) {
-        const void *stored = read_at<const void *>(device, 120 + 8 * static_cast<std::size_t>(row.slot));
-        if (row.function == nullptr) {
-            EXPECT_EQ(stored, nullptr) << "slot " << row.slot;
-        } else {
-            EXPECT_EQ(stored, vendor_function(row.function)) << "slot " << row.slot << " " << row.function;
-            // A function missing from the module looks up as null and would equal an empty slot,
-            // so the comparison above is not enough.
-            EXPECT_NE(stored, nullptr) << row.function;
-        }
-    }
+    expect_slots(device, true);
 
     // Checked before the close, so the count and the empty log belong to the open alone.
     EXPECT_EQ(module_hooks().dbnStatusCalls, 1);
@@ -244,11 +280,14 @@
     // final newline included.
     EXPECT_EQ(module_hooks().log[0].text, row.message);
     EXPECT_EQ(module_hooks().dbnStatusCalls, row.statusCalls);
-    // In the row that succeeds, the overridden memset_s left the memory as malloc gave it, so only
-    // the tag is checked and not the reserved bytes.
+    // In the row that succeeds, the overridden memset_s left the memory as malloc gave it, so the
+    // reserved bytes and the empty slots may hold anything and are not checked. What the open
+    // assigns itself must be right all the same.
     if (row.result == 0) {
         ASSERT_NE(device, sentinel);
         EXPECT_EQ(device->tag, HARDWARE_DEVICE_TAG);
+        EXPECT_EQ(device->module, module_);
+        expect_slots(device, false);
         EXPECT_EQ(device->close(device), 0);
     } else {
         EXPECT_EQ(device, sentinel);
@@ -264,6 +303,9 @@
     ASSERT_EQ(open("kxdisplay", &first), 0);
     ASSERT_EQ(open("kxdisplay", &second), 0);
     EXPECT_NE(first, second);
+    // Each open clears and fills its own record, so the second is as complete as the first.
+    expect_slots(first, true);
+    expect_slots(second, true);
     EXPECT_EQ(module_hooks().dbnStatusCalls, 2);
 
     // A snapshot of the second record shows whether closing the first one writes to it.
